Inside square brackets after an expression, the first operand may be either a value or a type, and the parser doesn't check that it fits what follows. So `s[[]int:3]` passes with a type as lower slice bound, and `F[1, string]` passes with a number as first type argument. Both should be reported as syntax errors at that operand, while valid code such as `a[1,]` stays accepted.

parseIndexOrSlice reads the first operand with parseRhsOrType and throws the result away. That call has to be permissive, because when the operand is read nobody knows yet whether `x[` starts an index, a slice or an instantiation. The next token settles it: a colon means a slice, so the operand must be a value, and a comma followed by another operand means type arguments, so the operand must be a type. The present code takes the right branch but never goes back to the operand. Only present[0] records that it was there, and its kind is lost.

The fix is to keep that operand in `first` and judge it once its role is known. For a slice, checkExpr already answers the question and supplies the "expected expression" failure. For type arguments there is no matching test, so I add a small predicate, mayBeType, over the bare kind. It accepts names, selectors, index expressions and Star, since `G[int]` and `*T` are types as well as expressions, and it accepts the kinds that are types outright. Literals, calls, unary and binary operations fall to the default and are refused. Parsing the first operand with parseType instead is not an option, because `a[i+1]` has to be read before the bracket's role is clear.

With `s[[]int:3]`, the first operand has kind ArrayType. Today the colon branch reads the 3 and the function goes on to the closing bracket without complaint; with the check, "expected expression" is reported at the position of `[]int`. With `F[1, string]`, the first operand is a BasicLit; today the loop parses `string` as a type and the whole thing is returned as an Index, whereas the check reports "expected type" at the 1. `F[int, string]` and `F[(T), string]` stay accepted, because an identifier passes mayBeType and the bare kind looks through parentheses.

The trailing comma needs care. Go allows `a[1,]` as a plain index, so a comma alone must not make the operand a type argument. The flag `instance` is therefore set only when a type is actually parsed after a comma. A slice without a lower bound, such as `s[:2]`, has nothing to check, and present[0] guards that.

I report both failures through failLate, after the rest of the operands are read. An error among those operands on the same line then keeps precedence, so `a[1, 2]` should still complain about the 2, as it probably does today. Input that has a wrong first operand and also a fault found after these checks, such as a missing `]` or the missing middle index in `s[[]int::3]`, now gets the message about the first operand instead. That fault comes earlier in the source, so I accept the change. Tests should pin the two new errors with their positions, and the acceptance of `a[1,]`, `s[:2]`, `F[*T, int]` and `F[G[int], string]`.

@@ -66,6 +66,27 @@
   }
 }
 
+// Takes the bare kind as well. Whether an operand read as an expression can stand for a type: a
+// name, a qualified or instantiated name, a pointer, or what is a type already.
+bool mayBeType(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::Ident:
+    case ExprKind::Selector:
+    case ExprKind::Index:
+    case ExprKind::Star:
+    case ExprKind::ArrayType:
+    case ExprKind::EllipsisArrayType:
+    case ExprKind::StructType:
+    case ExprKind::MapType:
+    case ExprKind::ChanType:
+    case ExprKind::FuncType:
+    case ExprKind::InterfaceType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string_view Parser::spanFrom(std::uint32_t begin) const {
@@ -359,8 +380,10 @@
   Position colons[2];
   bool present[3] = {false, false, false};
   int ncolons = 0;
+  // Read as a value or a type; which of them it must be shows only in the token after it.
+  Expr first;
   if (token_.kind != Tok::Colon) {
-    parseRhsOrType();
+    first = parseRhsOrType();
     present[0] = true;
   }
   if (token_.kind == Tok::Colon) {
@@ -375,13 +398,20 @@
         present[ncolons] = true;
       }
     }
+    if (present[0]) failLate(checkExpr(first));
   } else if (token_.kind == Tok::Comma) {
     // More than one index means type arguments, as in F[int, string], so those after the first are
-    // parsed as types. A comma before ']' is allowed.
+    // parsed as types and the first must be one too. A comma before ']' is allowed and does not
+    // make a[1,] an instantiation.
+    bool instance = false;
     while (token_.kind == Tok::Comma) {
       next();
-      if (token_.kind != Tok::RBrack && token_.kind != Tok::Eof) parseType();
+      if (token_.kind != Tok::RBrack && token_.kind != Tok::Eof) {
+        parseType();
+        instance = true;
+      }
     }
+    if (instance && !mayBeType(first.bare)) failLate(LateFailure{first.pos, "expected type"});
   }
   --exprLev_;
   expect(Tok::RBrack);
